The transform list accepts a kind without a value, and values are documented to go with the entries of their kind in order. The tests do not cover a value that arrives after such an entry, so a change to this pairing could go unnoticed. Please pin it down for the seven kinds, in a copied list, and when one list is appended to another.

`AddTransform` lists a kind and stores no value for it. The header states what follows from that: the n-th entry of a kind goes with the n-th value added of that kind. A value added later therefore goes with the earlier entry, and the entry added together with that value is the one left without. This is easy to get wrong, because a reader would expect `AddScaleX` to give its value to the entry that it appends. In `AppendsInOrder`, the list `valueless` gets a scale of 4 and then kind 5 without a value, and nothing of kind 5 follows. That shows how a missing value ends an append, but it says nothing about which entry a later value would belong to.

Take kind 3, whose value in `g_oneOfEach` is 13. After `AddTransform` with kind 3, the getter finds nothing at position 0. After a scale of 13 is added, the list must read as 13 at position 0 and nothing at position 1. An implementation that stored values beside their own entries would give the reverse, and the checks around `valueless` would still hold, since its scale of 4 has its own entry and kind 5 never receives a value. The new checks compare the whole list, so they separate the two readings.

I put the basic rule in a test of its own that loops over `g_oneOfEach`, because each kind has its own Add and Get functions and a slip in one of them would not show in another. The test also adds a value of a neighbouring kind between two values of the tested kind. With kind 3 the list then reads 13, 6, the 5 of kind 4, and nothing. This pins that the counting is done per kind and that the gap moves to the last entry of the tested kind. A copy taken while one entry still lacks its value must behave in the same way, so one more value is added to the copy and its three entries are compared.

Appending belongs in `AppendsInOrder`, where `part` already holds exactly one scale of 4. Appending `part` to a list that holds a bare kind 3 returns 1, yet the result is 4 followed by an entry without a value. If that list is then the source of another append, its first entry is handed on and its second fails. The status is therefore -1, and the receiver keeps the single scale of 4. Success in the first step followed by failure in the second is the surprising consequence for a caller, so I check both statuses as well as both lists.

I compare through `EntriesOf` instead of calling single getters, because it reads every position and shows a missing value as an empty optional. None of the new cases injects an allocation failure, so no `DemandedLeak` is needed. The behaviour is documented as it stands, so only tests are called for.

@@ -70,6 +70,30 @@
     }
 }
 
+// The n-th entry of a kind goes with the n-th value added of that kind. So a value that is added
+// after an entry without one goes with that entry, and the last entry of the kind has none.
+TEST(Transform, PairsLaterValuesWithEarlierEntries) {
+    for (const auto& [kind, value] : g_oneOfEach) {
+        const TransformKind& tested = g_kinds[kind];
+        const int other = (kind + 1) % 7;
+        Transform transform;
+        EXPECT_EQ(transform.AddTransform(Value<VEKPrintTransformType>(kind)), 1);
+        EXPECT_EQ(tested.get(transform, 0), std::nullopt) << tested.name;
+        EXPECT_EQ(tested.add(transform, *value), 1);
+        EXPECT_EQ(EntriesOf(transform), (Entries{{kind, value}, {kind, std::nullopt}})) << tested.name;
+        Transform copied(transform);
+        // The entry of another kind in between keeps its own value.
+        EXPECT_EQ(g_kinds[other].add(transform, 5), 1);
+        EXPECT_EQ(tested.add(transform, 6), 1);
+        EXPECT_EQ(EntriesOf(transform),
+                  (Entries{{kind, value}, {kind, 6}, {other, 5}, {kind, std::nullopt}}))
+            << tested.name;
+        EXPECT_EQ(tested.add(copied, 7), 1);
+        EXPECT_EQ(EntriesOf(copied), (Entries{{kind, value}, {kind, 7}, {kind, std::nullopt}}))
+            << tested.name << ": a copy lacks the same value";
+    }
+}
+
 TEST(Transform, AppendsInOrder) {
     Transform target, part, valueless, source = Changed<Transform>();
     // expected is target's own rotation of 1 followed by g_oneOfEach, which is what source lists
@@ -86,6 +110,14 @@
     valueless.AddTransform(Value<VEKPrintTransformType>(5));
     EXPECT_EQ(part.AddTransformAttributes(valueless), -1);
     EXPECT_EQ(EntriesOf(part), (Entries{{3, 4}})) << "what was appended before the failure stays";
+    // The appended scale of 4 goes with the entry that pending already has, so the new entry has no
+    // value. As a source, pending then hands on its first entry and fails at its second.
+    Transform pending, received;
+    pending.AddTransform(Value<VEKPrintTransformType>(3));
+    EXPECT_EQ(pending.AddTransformAttributes(part), 1);
+    EXPECT_EQ(EntriesOf(pending), (Entries{{3, 4}, {3, std::nullopt}}));
+    EXPECT_EQ(received.AddTransformAttributes(pending), -1);
+    EXPECT_EQ(EntriesOf(received), (Entries{{3, 4}}));
     EXPECT_EQ(source.AddTransformAttributes(*&source), -1) << "to itself: it stops after the first";
     EXPECT_EQ(EntriesOf(source).size(), 9U);
     unsigned count = 0;
